A block in the mixer shows how long its loop is only through its width. Nothing on the picture tells the player where the beats fall, so it is hard to judge by eye how two loops line up or how many bars one lasts. Please mark the beats inside the block along its bottom edge, with the start of each new bar standing out. The marks should stay subtle, behind the icon and the name, and must not change the block's size or spill over its rounded corners. Where single beats would be too crowded, show bars only, and leave the marks out when even those would not be legible.

The present `draw` turns the loop's length into a width and paints two rounded rectangles into `box`, an ink-coloured one and a lighter one inset by `outline`. The interior is a flat `BOX_COLOUR` fill. The time scale is therefore known while drawing, since `beatWidth` is the width of 500 ms, but only the total width survives into the picture. A player who wants to know where the third beat of a block lies has to estimate it.

Take `beatWidth` 40, a length of 4000 ms, a height of 40 and a scale factor of 1. Today this gives a box 320 pixels wide with nothing in it to divide those 320 pixels. With marks, beats 1 to 7 get ticks with left edges at 40, 80, 120 and so on up to 280. The tick at 160 is beat 4, where the second bar starts, so it is the taller one: 8 pixels instead of 4.8. All of them stand on y = 39, just inside the outline.

I paint the marks into the existing `box` shape, after the light fill and before `endFill`. Because `box` is added to `drawing` before the icon is even loaded, the marks end up behind the icon and the name without any reordering. A separate `Shape` would also work, but it would be an empty child whenever no mark qualifies, and it would gain nothing. Using `INK_COLOUR` at a low alpha keeps the marks in the block's palette while leaving them weaker than the outline.

The alternative of overlaying marks as separate children of every block is less attractive. The marks depend on the beat width, the height and the length, which are exactly the values that already shape the picture. Baking them into the picture means that every block showing it gets them at no extra cost. The existing rule that `cleanUp` runs before blocks of another size are made covers the marks as well, because they go stale under the same conditions as the box itself.

The number 500.0 in the width formula now has a second user, so it becomes a named constant shared by the width and the marks. If the two ever disagreed, the marks would drift away from the block's real scale, and this is the one mistake that would make them worse than having none. The constant stays a `double`, so the width expression gives the same value as before. Four beats to a bar is my assumption; it probably suits this catalogue, whose loops are described in measures, and it sits in one constant as well.

The corners need care. `corner` is 15 times the scale factor, and a tick near either end would stand on the bottom edge where the rounded outline has already curved away. I skip any tick that reaches into the corner width at either side. For a loop of 2125 ms at 40 pixels a beat, the box is 170 pixels wide, and beat 4 would occupy 160 to 161, past the limit of 155, so it is left out while beats 1 to 3 remain. Since each tick lies inside the box, the bounds of the drawing, and with them the size of the picture, stay as they are.

Crowding is the other limit. With a beat width of 4 pixels, ticks one pixel wide would turn into a grey comb. I require a gap of six tick widths, and when single beats fall short of that I step by whole bars instead. A loop of 8000 ms at 4 pixels a beat is 64 pixels wide, and it gets bar ticks at 16, 32 and 48, all clear of the corners. If even bars are closer than the minimum gap, nothing is drawn. The same happens when the block is so low that a beat tick would be shorter than it is wide, which at scale factor 1 means a height below roughly 8.3 pixels. That check also keeps the tops of the ticks from rising above the box.

The ticks are thin, so their horizontal position matters. A one-pixel tick centred on a fractional coordinate would be smeared over two columns and look fainter than its neighbours. I round the left edge to a whole pixel, which costs at most half a pixel of accuracy, and I keep the thickness at one pixel or more even when the scale factor is below 1. `std::round` needs `<cmath>`, so that include comes along.

The loop runs over beats while `beat * MS_PER_BEAT` is below the length, so its end depends on the length alone and not on `beatWidth`. A zero beat width returns early through the gap check in any case. Neither beat 0 nor the end of the loop gets a tick, because the sides of the box already show them. A loop of 500 ms or less therefore has none.

A test should compare pixels near the bottom edge of a picture: a column on a beat is darker than a column between beats, and the bar column is dark higher up than its neighbours. The icon and the name should be kept away from the sampled columns, for instance with a long loop and a short name. It should also pin that the bitmap keeps the size the box dictates, and that a narrow beat width yields bar ticks only. Any existing check that samples the flat fill right at the bottom edge still has to be looked for, though I expect none.

@@ -3,11 +3,13 @@
  * catalogue, takes its picture from a static cache and calls draw only when the cache has none,
  * then shows the shared picture through a bitmap of its own. The cache key is the sound id alone,
  * so cleanUp must run before blocks of another size or language are made, or they would get the
- * old picture.
+ * old picture. The picture is a rounded box as long as the loop sounds, with its beats and bars
+ * marked along the bottom edge, and the instrument's icon and the loop's name on top.
  */
 #include "screens/mixer/MixerSample.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "quorvengine/utils/GlobalUtil.hpp"
@@ -20,6 +22,20 @@
 #include "sounds/SoundReference.hpp"
 
 namespace zandrel {
+
+namespace {
+
+// The beat that beatWidth stands for.
+constexpr double MS_PER_BEAT = 500.0;
+constexpr int BEATS_PER_BAR = 4;
+// Heights of the marks as parts of the block's height.
+constexpr double BEAT_MARK_HEIGHT = 0.12;
+constexpr double BAR_MARK_HEIGHT = 0.2;
+constexpr double MARK_ALPHA = 0.35;
+// The least distance from one mark to the next, in mark thicknesses.
+constexpr double MIN_MARK_GAP = 6;
+
+}  // namespace
 
 std::map<int, BitmapSequenceItemPtr> MixerSample::_imageCache;
 std::shared_ptr<rt::Clip> MixerSample::_instList;
@@ -39,10 +55,40 @@
 
 MixerSample::~MixerSample() = default;
 
+namespace {
+
+// Adds the beat marks of a block to its box: a short tick on the bottom edge for each beat, a
+// taller one where a new bar starts. The block's own ends get none.
+void drawBeatMarks(rt::Shape& box, double beatWidth, double width, double height, int length, double corner,
+                   double outline) {
+    // A tick thinner than a pixel would fade away on small screens.
+    const double thickness = std::max(1.0, outline);
+    // In a very low block the ticks would be mere dots.
+    if (BEAT_MARK_HEIGHT * height < thickness) return;
+    const double minGap = MIN_MARK_GAP * thickness;
+    // Where the beats are too close together, only the bars are marked.
+    const int step = beatWidth >= minGap ? 1 : BEATS_PER_BAR;
+    if (step * beatWidth < minGap) return;
+
+    const double bottom = height - outline;
+    box.beginFill(MixerSample::INK_COLOUR, MARK_ALPHA);
+    for (int beat = step; beat * MS_PER_BEAT < length; beat += step) {
+        // On whole pixels, so that all ticks look equally sharp.
+        const double left = std::round(beat * beatWidth - thickness / 2);
+        // The bottom edge curves away at the corners; a tick there would stick out.
+        if (left < corner || left + thickness > width - corner) continue;
+        const bool bar = beat % BEATS_PER_BAR == 0;
+        const double tall = (bar ? BAR_MARK_HEIGHT : BEAT_MARK_HEIGHT) * height;
+        box.drawRect(left, bottom - tall, thickness, tall);
+    }
+}
+
+}  // namespace
+
 BitmapSequenceItemPtr MixerSample::draw(double beatWidth, double height, int length, int inst, const std::string& name) {
     const double s = GlobalUtil::instance().scaleFactor;
     // The length is in milliseconds: with 40 pixels a beat, a loop of 2000 ms is 160 pixels wide.
-    const double width = beatWidth * length / 500.0;
+    const double width = beatWidth * length / MS_PER_BEAT;
     const double corner = 15 * s, outline = 1 * s;
     rt::Container drawing;
     auto box = std::make_shared<rt::Shape>();
@@ -51,6 +97,8 @@
     box->beginFill(BOX_COLOUR, 0.7);
     box->drawRoundRect(outline, outline, std::max(0.0, width - 2 * outline), std::max(0.0, height - 2 * outline),
                        std::max(0.0, corner - outline));
+    // Part of the box, so the icon and the name lie over the marks.
+    drawBeatMarks(*box, beatWidth, width, height, length, corner, outline);
     box->endFill();
     drawing.addChild(box);
 
